Setting a damaged database aside should always finish, and should work more than once per process. Today, an error while looking for a free name beside the file makes the search run forever, so the program hangs on opening. After a database has been set aside once, damage in the new file at the same path is not marked until the program restarts. A connection that cannot be closed still has its file moved from under it. Such failures should be logged and reported as damage, leaving a connection open, and later damage should be marked again without condemning a healthy replacement.

Opening a damaged database is the moment when the program has to recover on its own, so this path must end in a known state whatever the file system says. At present it does so only when every lookup succeeds, the connection closes at the first request, and the path is damaged at most once in the life of the process. I want all three assumptions gone, because they belong to the same sequence of marking, closing, moving and reopening.

The hang is in `asideName`. Its `taken` lambda returns true when a name exists or when `ec` is set, so an error counts as "somebody holds this name". The loop then builds the next name with a counter and asks again. For an error that does not depend on the counter, each further name gives the same answer, and the loop has no other exit.

A long file name is enough to trigger it. Take a database whose file name has 230 characters, on a file system that allows 255. The stamp adds ".damaged-" and 15 characters of date and time, which makes 254, so the bare name passes. With "-wal" it is 258 characters, the lookup fails, `taken` returns true, and the names with "-2" and "-3" are only longer. With the new lines the first failing lookup ends the search with an error, and `setDamagedFileAside` logs it, reports `Damaged`, reopens the path and returns false.

Treating an error as "free" would be the smallest repair, but it only hands the guess to the rename. A cap on the counter would end the loop, yet it would spend all its tries on an error known after the first one, and would then lose the cause. A lookup really has three results: something is there, nothing is there, or the file system cannot tell. `ErrorOr<bool>` expresses that directly, and `TOV_TRY` carries the error out of `taken` and out of `asideName`.

The new helper `somethingAt` uses `symlink_status`, as `moveAside` already does. That also changes the answer for a dangling symbolic link at a candidate name. `exists` on the name follows the link and calls the name free, after which `renameWithoutReplacing` refuses it with EEXIST. Now such a name counts as taken and the counter moves on. A missing path is still an ordinary "no", because the standard library gives it the type `not_found`, which `status_known` accepts.

`moveAside` has the opposite mistake. It ignores `ec` and skips any companion for which `exists` is false, and that includes a status that could not be read. A log skipped this way stays beside the path and could be read into the new file, which is the very thing the companions-first order exists to prevent. I let a failed lookup take the same route as a failed rename: `done` holds the error, the companions already moved come back, and the error is returned.

The second problem is the static set in `markDamageFound`. It records a path before the mark is written, which is right for keeping repeated errors quiet, but nothing ever takes a path out again. Suppose `/data/a.db` is marked, set aside and replaced, and the replacement is later damaged deep in a table. `insert(file).second` is false, so the function returns without a mark or a log line. If the schema still reads at the next opening, `setDamagedFileAside` finds neither a mark nor a damaged schema, and returns false. With the new lines the path is erased after the move, so the second damage writes its own mark and the next opening acts on it.

Dropping the set and asking whether the mark file exists would look simpler. However, a mark that cannot be written, say on a full disk, would then be tried and logged again for each error. The set has a job, so it stays and only gains an end to each entry. It moves out of the function into `markedFiles()`, together with its mutex, so that both functions can reach it, and it is still constructed on first use.

The key needs care. `markDamageFound` records the name from `sqlite3_db_filename`, which SQLite makes absolute, whereas `databasePath()` is the path as the caller gave it. Erasing `*path` would miss the entry for a relative path. So I copy SQLite's name before the close, next to the error message, which has to be copied early for the same reason. If there is no handle, the given path is the only name available.

Forgetting the path opens one new risk, and I do not want to trade one fault for another. A second connection in the process may still be reading the old file under its new name. If it meets the damage after the path has been forgotten, it would leave a mark beside the healthy replacement and condemn it. The set prevents that today, by accident. `SQLITE_FCNTL_HAS_MOVED` asks SQLite whether the connection's file is still the one at its path, and `markDamageFound` now returns early when it is not. This check comes before the insertion, so a stale connection does not use up the entry either. Where the file system layer does not support the question, the call does not return `SQLITE_OK` and marking goes on. A narrow window remains if the move happens between the check and the write of the mark.

The third problem is the ignored result of `db.close()`. It returns false when the handle stays busy past its limits, and the handle is then still open. The present lines go on to rename the file and call `openWithFlags`, which opens a new handle without testing for an open one, so the old handle is probably lost. I test `isOpen()` after the close rather than the returned value, so that a database that was never open cannot be mistaken for a busy one. In the busy case the function logs, reports `Damaged` and returns false, with the file unmoved, any mark kept and the connection still usable.

For callers the contract keeps its shape. True still means that the file was set aside and a new one opened, and false covers everything else. `OrmHelper.cpp` branches on that result and `SqliteHelper.cpp` ignores it, so neither has to change. The log line for a failed move keeps its text, and the time-stamped names keep their form, including "-2" for the second file of the same second.

Tests should pin down each of these cases. One gives the database a name long enough for the stamped companions to be refused, marks it, and expects `setDamagedFileAside` to return false with the database open. One damages and sets aside the same path twice in one process and expects two kept files. One keeps a second connection on the file that was set aside, lets it meet the damage, and expects no mark beside the new file. One holds a prepared statement on the raw handle with a short busy timeout, and expects the file to stay at its path.

@@ -21,24 +21,36 @@
 // Handles a database file in two stages. Damage met during use only leaves a mark file beside the
 // database, because its connection is still at work. When the database is next opened, that mark,
 // or a failed read of the schema, leads to closing the connection, renaming the file with its
-// companions to a time-stamped name and opening the path again.
+// companions to a time-stamped name and opening the path again. A path can go through both stages
+// more than once in a process: the new file can be marked as the first one was.
 constexpr std::array<const char*, 4> kCompanions = {"", "-wal", "-shm", "-journal"};
 
-// A name beside the file that nothing holds yet, nor any of its companions' names.
-std::string asideName(const std::string& path)
+// Whether something, a dangling symbolic link included, is at the path. An error when the file
+// system cannot tell, as for a name that is too long.
+fd::ErrorOr<bool> somethingAt(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status))
+        return fd::posixError(ec.value(), "look up", path);
+    return std::filesystem::exists(status);
+}
+
+// A name beside the file that nothing holds yet, nor any of its companions' names. A failed look-up
+// ends the search, as the names after it would most likely fail in the same way.
+fd::ErrorOr<std::string> asideName(const std::string& path)
 {
     const std::string stamp = path + ".damaged-" + fd::formatDate(fd::Date::now(), "yyyyMMdd-HHmmss");
-    const auto taken = [](const std::string& name) {
-        std::error_code ec;
+    const auto taken = [](const std::string& name) -> fd::ErrorOr<bool> {
         for (const char* suffix : kCompanions)
-            if (std::filesystem::exists(name + suffix, ec) || ec)
+            if (TOV_TRY(somethingAt(name + suffix)))
                 return true;
         return false;
     };
     std::string name = stamp;
     // The stamp counts whole seconds, so a second file set aside within the same second gets "-2",
     // the next one "-3".
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; TOV_TRY(taken(name)); ++n)
         name = stamp + "-" + std::to_string(n);
     return name;
 }
@@ -67,10 +79,12 @@
     // still in place and only companions have to come back.
     for (auto it = kCompanions.rbegin(); it != kCompanions.rend(); ++it) {
         const std::string from = path + *it;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+        const fd::ErrorOr<bool> present = somethingAt(from);
+        if (present && !present.value())
             continue;
-        fd::ErrorOr<void> done = fd::renameWithoutReplacing(from, aside + *it);
+        // One that cannot be looked up may be there, so it counts as one that cannot move.
+        fd::ErrorOr<void> done =
+            present ? fd::renameWithoutReplacing(from, aside + *it) : fd::ErrorOr<void>(present.error());
         if (done) {
             moved.push_back(*it);
             continue;
@@ -84,6 +98,26 @@
     return {};
 }
 
+// The files that this process has marked, or tried to mark, since each was last set aside.
+struct MarkedFiles {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+MarkedFiles& markedFiles()
+{
+    static MarkedFiles files;
+    return files;
+}
+
+// Whether the connection's file is no longer the one at its path, as after another connection set
+// it aside. False where SQLite's file system layer cannot tell.
+bool fileHasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 } // namespace
 
 std::filesystem::path damageMarkOf(const std::string& file)
@@ -97,13 +131,15 @@
     // An in-memory or temporary database has an empty file name, and so nothing to mark.
     if (!file || !*file)
         return;
-    static std::mutex mutex;
-    static std::set<std::string> marked;
+    // A mark would condemn the file that is at the path now, not the one this connection reads.
+    if (fileHasMoved(db))
+        return;
+    MarkedFiles& known = markedFiles();
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(known.mutex);
         // The path is recorded before the write, so repeated errors log once, and a failed write
-        // is not tried again in this process.
-        if (!marked.insert(file).second)
+        // is not tried again in this process until the file has been set aside.
+        if (!known.paths.insert(file).second)
             return;
     }
     if (fd::ErrorOr<void> written = fd::writeFileAtomically(damageMarkOf(file), std::string_view("damage found\n"));
@@ -127,11 +163,22 @@
     // the tables.
     if (!marked && !sqlFileIsDamaged(db))
         return false;
-    // Copied before the close, since the message belongs to the connection.
-    const std::string why = marked ? "damage met in a read or a write" : sqlite3_errmsg(db.sqliteHandle());
+    sqlite3* handle = db.sqliteHandle();
+    // Copied before the close, since the message and the file name belong to the connection. The
+    // name is SQLite's absolute one, under which markDamageFound() records the file.
+    const std::string why = marked ? "damage met in a read or a write" : sqlite3_errmsg(handle);
+    const std::string file = handle ? sqlite3_db_filename(handle, "main") : path->c_str();
     db.close();
-    const std::string aside = asideName(*path);
-    if (fd::ErrorOr<void> moved = moveAside(*path, aside); !moved) {
+    // A handle that stays busy still works on the file, so the file is not moved from under it.
+    if (db.isOpen()) {
+        fd::logError("store: the database \"%s\" is damaged (%s) and cannot be closed to be set aside", path->c_str(),
+                     why.c_str());
+        fd::reportStorageTrouble(fd::StorageTrouble::Damaged);
+        return false;
+    }
+    const fd::ErrorOr<std::string> aside = asideName(*path);
+    const fd::ErrorOr<void> moved = aside ? moveAside(*path, aside.value()) : fd::ErrorOr<void>(aside.error());
+    if (!moved) {
         fd::logError("store: the database \"%s\" is damaged (%s) and cannot be moved aside: %s", path->c_str(),
                      why.c_str(), moved.error().description().c_str());
         fd::reportStorageTrouble(fd::StorageTrouble::Damaged);
@@ -142,8 +189,14 @@
     // behind would condemn the new file.
     if (marked)
         (void)fd::removeItem(mark);
+    {
+        // Forgotten, so that damage in the new file is marked in its turn.
+        MarkedFiles& known = markedFiles();
+        std::lock_guard lock(known.mutex);
+        known.paths.erase(file);
+    }
     fd::logError("store: the database \"%s\" is damaged (%s); it is kept as \"%s\" and a new one takes its place",
-                 path->c_str(), why.c_str(), aside.c_str());
+                 path->c_str(), why.c_str(), aside.value().c_str());
     fd::reportStorageTrouble(fd::StorageTrouble::DamagedSetAside);
     return db.openWithFlags(flags);
 }
